The grid's record loading in CxEditTable::LoadFields is one long condition. It spells out the same font and alignment reads for the headings and again for the cells, then lists the four column weights by index. A wrong or swapped field is easy to miss there. Make the record's layout readable and state the shared style layout once. Fields, reading order and results must stay as they are.

LoadFields builds `read` from a single && chain that covers the whole record. Inside it, the face, weight, italic and alignment words are read for `m_headFont` and `m_headAlignment`, and then the same four reads appear again for `m_cellFont` and `m_cellAlignment`. The chain ends with `m_columnWeights[0]` to `m_columnWeights[3]` written out one by one. The code works, but the record's structure is hidden. If one of the cell reads named a heading member by mistake, it would still compile and look much like its neighbours.

The heading and the cells share one stored layout, so I want that layout in one place: a small function beside `kMinColumnPixels` that takes the reader, a `forms::FontCodes` and an alignment. It needs no access to the class, so it can stay local to this file and the class declaration does not change. The weights become a loop over the array, which takes its length from the array itself. I considered one table of pointers to all the int fields, but that would flatten the record again and hide which words belong together. I also considered `std::all_of` for the weights, but its predicate is not supposed to modify the elements, so a plain loop is the honest form.

The order of reads is the stored format, so it must not move: design rectangle, four colours, heading style, cell style, the eight single words from `m_frameStyle` to `m_scrollWeight`, then the weights. Each later step starts with `read &&`, so the first failure still stops further reads, exactly as the chain does today. The bounding of the counts after the reads still runs whether or not `read` is true, because no early return is introduced. `read` can no longer be const, since it is now built in steps.

Take a record whose style words are 2, 700, 0, 1, 1, 400, 0, 0. Today the heading gets face 2, weight 700, italic 0 and alignment 1, and the cells get 1, 400, 0 and 0. With the shared function, the first call consumes the first four words and the second call the other four, so the members receive the same values. For a truncated file, suppose the weights all hold 100 and only the words 120 and 80 remain for them. The present chain leaves 120, 80, 100, 100 with `read` false. The loop stores 120 and 80, fails on the third weight, skips the fourth and gives the same result.

The existing reader test already expects `ColumnWeight(1)` to be 200 on a loaded grid, which exercises the weights at the end of the record. A useful addition would give the heading and the cells different values in all four style words, because equal values would not reveal a swap. A second case should cut the file between two weights and check that loading fails while the later weights keep their previous values.

@@ -17,18 +17,25 @@
 // A column narrower than this shows no character of its text.
 constexpr int kMinColumnPixels = 8;
 
+// The headings' and the cells' style are stored alike: the three font codes, then the alignment.
+bool ReadTextStyle(forms::DfeReader& r, forms::FontCodes& font, int& alignment) {
+    return r.Word(font.face) && r.Word(font.weight) && r.Word(font.italic) && r.Word(alignment);
+}
+
 }  // namespace
 
 bool CxEditTable::LoadFields(forms::DfeReader& r, int) {
-    const bool read = ReadDesignRect(r, true) && r.Colour(m_headTextColour) && r.Colour(m_headBackColour) &&
-                      r.Colour(m_cellTextColour) && r.Colour(m_gridBackColour) && r.Word(m_headFont.face) &&
-                      r.Word(m_headFont.weight) && r.Word(m_headFont.italic) && r.Word(m_headAlignment) &&
-                      r.Word(m_cellFont.face) && r.Word(m_cellFont.weight) && r.Word(m_cellFont.italic) &&
-                      r.Word(m_cellAlignment) && r.Word(m_frameStyle) && r.Word(m_rowHeadingColumn) &&
-                      r.Word(m_scrollBarShown) && r.Word(m_blockSelection) && r.Word(m_visibleRows) &&
-                      r.Word(m_columns) && r.Word(m_headWeightWidth) && r.Word(m_scrollWeight) &&
-                      r.Word(m_columnWeights[0]) && r.Word(m_columnWeights[1]) &&
-                      r.Word(m_columnWeights[2]) && r.Word(m_columnWeights[3]);
+    // The reads follow the order of the record; after a failed one the remaining fields keep their
+    // values.
+    bool read = ReadDesignRect(r, true) && r.Colour(m_headTextColour) && r.Colour(m_headBackColour) &&
+                r.Colour(m_cellTextColour) && r.Colour(m_gridBackColour);
+    read = read && ReadTextStyle(r, m_headFont, m_headAlignment) &&
+           ReadTextStyle(r, m_cellFont, m_cellAlignment);
+    read = read && r.Word(m_frameStyle) && r.Word(m_rowHeadingColumn) && r.Word(m_scrollBarShown) &&
+           r.Word(m_blockSelection) && r.Word(m_visibleRows) && r.Word(m_columns) &&
+           r.Word(m_headWeightWidth) && r.Word(m_scrollWeight);
+    for (int& weight : m_columnWeights)
+        read = read && r.Word(weight);
     // The counts are bounded by what a screen can show, a row at least a pixel high and a column
     // wide enough for a character; so are the cells that the owner's rows make of them.
     m_visibleRows = std::min(m_visibleRows, platform::kMaxDevicePixels);
